The area dialog's stand-in in the configuration tree tests handles a single situation: it confirms a new top-level area under one fixed name. It can neither answer a rename nor be cancelled, so a tree that renames only one of its two copies, or adds an area after Cancel, would pass unnoticed.

Please cover renaming an area by choosing the command in its context menu, with the new name showing in both trees on the same object. Also cover cancelling the dialog for an add and for a rename, which must leave trees, area rows and notifications alone. Keep the existing top-level checks.

The stand-in for the area dialog is a lambda inside ATopLevelAreaJoinsBothTreesWithParentZeroAndALogRow. It expects request.parentId to be 0, always inserts a row into AreaMng under the name "North 'wing'; DROP TABLE AreaMng", and always returns a filled AreaDialogResult. That suits the one test that owns it, but no other test can reuse it.

The interface it replaces is wider than that. AreaDialogRequest has a mode, 0 for adding and 1 for renaming, as well as an areaId, and an empty result from runAreaDialog means that the operator cancelled. The lambda looks at neither mode nor areaId, and it has no path that returns an empty result. Two of the answers that TConfigTree has to handle therefore cannot come from this stand-in at all.

A concrete request shows the gap. Suppose the tree asks for a rename of "Gate", so mode is 1 and areaId is the value of nested. The present lambda would insert a further row under the "North" name and hand back that row's new ID, which is wrong for a rename. With the new stand-in and the name "Yard", the row whose AreaID is nested gets the new AreaName, and the result carries "Yard" together with the same ID.

I could write a second and a third lambda in the new tests, but each would repeat the insert or the result handling, and each would hide its expectations inside a callback. A fixture member, AnswerAreaDialog, serves all three tests better. It takes a std::optional<QString>, so an absent name stands for Cancel in the same way as the interface's own empty result. It also stores each request in areaRequests, which lets a test check what the tree asked for after the call returns.

That recording matters for the existing test too. Its parentId expectation sits inside the lambda today, so it is only evaluated if the dialog runs. Once the requests are recorded, the test first asserts that there is exactly one request and then expects its parentId to be 0. This keeps the check and makes it slightly stricter. The awkward name moves to the top of the test, where one constant replaces two copies of the same literal, and the comment about quotes and SQL text stays with it. The checks that follow on the item, the live item and the object still use that name.

The rename test goes through the context menu instead of calling ModifyArea directly, because the path from a chosen command to the dialog deserves a check of its own. It sets tree->choose to ConfigMenu::kModifyArea and calls OnRClickItem with the "Gate" object. The test tree's TrackMenu is meant to return that value in place of a real choice. TBaseTree documents RouteCommand as refreshing the current object before it runs the command, so I make "Gate" the current item first, which is probably also what a real right click leaves behind.

After the call, the test expects one request with mode 1 and areaId equal to nested. "Gate" must then be gone from both trees and "Yard" present in both, still showing the CIDevice that "Gate" had. The identity check is important because the two trees share registered objects: a rename that built a new object could show the right text while every other holder kept a stale pointer. The object's own GetName has to read "Yard" as well. I assert that the "Yard" items exist before I read their objects, so a failure gives a message and not a crash.

The cancel test passes std::nullopt and calls both AddArea and ModifyArea on "Gate". The first request must have mode 0 and nested as its parentId, and the size of 2 shows that both calls reached the dialog. Without that size check, a tree that ignored the calls would pass for the wrong reason. The fixture's site has two areas, "Site" and "Gate", so AreaMng must still hold 2 rows, and "Gate" must keep its single child, the camera, in each tree. An item added before the answer was examined would raise that childCount to 2.

Cancelling must also leave notes empty, and LogRows(10105), the event that the top-level test counts for an added area, must stay at 0. I do not pin the wording of the rename notification or the event code of its log row, because I know neither for certain and a guessed value would make the test worthless. That remains to be checked against the event-text table if someone wants it covered.

The new callback captures this, so it must not outlive the fixture. The fixture's TearDown should reset the dialogs through ResetConfigTreeDialogs, which is how the present lambda is disposed of as well. The stand-in keeps writing the row itself, as the header says the real dialog does, so the tests exercise only the work that belongs to the tree. Nothing in the program has to change for any of this.

@@ -150,6 +150,23 @@
         return Rows("select * from Log where LogType=1 and LogSubType=10003 and DETAIL like ?",
                     {EventText(code) + "%"});
     }
+    // Takes the place of the area dialog: keeps each request and confirms with this name, or cancels
+    // when there is none. The dialog writes the row itself and hands back the name and the ID. The
+    // tree only sees to the items, the object, the note and the log row.
+    void AnswerAreaDialog(const std::optional<QString>& name) {
+        GetConfigTreeDialogs().runAreaDialog =
+            [this, name](const AreaDialogRequest& request) -> std::optional<AreaDialogResult> {
+            areaRequests.push_back(request);
+            if (!name) return std::nullopt;
+            if (request.mode == 1) {
+                EXPECT_TRUE(ExecuteSQL("update AreaMng set AreaName=? where AreaID=?", {*name, request.areaId}));
+                return AreaDialogResult{*name, request.areaId};
+            }
+            const qint64 id = ExecuteInsert("insert into AreaMng(AreaName,ParentAreaID) values(?,?)",
+                                            {*name, request.parentId});
+            return AreaDialogResult{*name, int(id)};
+        };
+    }
 
     int outer = 0, nested = 0, dvr = 0, camera = 0, cameraChannel = 0;
     std::vector<int> dvrChannels;
@@ -161,6 +178,7 @@
     std::unique_ptr<CGroupTreeDlg> groups;
     QStringList notes;
     std::vector<int> closedPopups;
+    std::vector<AreaDialogRequest> areaRequests;
 };
 
 TEST_F(ConfigTrees, BothTreesCopyTheLiveTreeWithItsObjects) {
@@ -245,6 +263,25 @@
     EXPECT_EQ(tree->shown, std::vector<int>{kAddArea});
 }
 
+TEST_F(ConfigTrees, RenamingAnAreaFromItsMenuKeepsTheObjectInBothTrees) {
+    Create();
+    CIDevice* gate = Object("Gate");
+    tree->setCurrentItem(Item(*tree, "Gate"));
+    AnswerAreaDialog("Yard");
+    tree->choose = ConfigMenu::kModifyArea;
+    tree->OnRClickItem(gate);
+    ASSERT_EQ(areaRequests.size(), 1u);
+    EXPECT_EQ(areaRequests[0].mode, 1);
+    EXPECT_EQ(areaRequests[0].areaId, nested);
+    EXPECT_FALSE(Item(*tree, "Gate"));
+    EXPECT_FALSE(Item(live, "Gate"));
+    ASSERT_TRUE(Item(*tree, "Yard"));
+    ASSERT_TRUE(Item(live, "Yard"));
+    EXPECT_EQ(TBaseTree::ItemObject(Item(*tree, "Yard")), gate);
+    EXPECT_EQ(Object("Yard"), gate);
+    EXPECT_EQ(gate->GetName(), "Yard");
+}
+
 TEST_F(ConfigTrees, ClicksShowThePageOfTheObjectEnabledByTheRight) {
     Create();
     // 0x2 lacks bit 0, so the page still shows but is disabled; 0x1 further down enables it.
@@ -267,20 +304,15 @@
 
 TEST_F(ConfigTrees, ATopLevelAreaJoinsBothTreesWithParentZeroAndALogRow) {
     Create();
-    // Takes the place of the area dialog, which writes the row itself and hands back the name and
-    // the new ID. The tree only adds the item, the object, the note and the log row.
-    GetConfigTreeDialogs().runAreaDialog = [](const AreaDialogRequest& request) -> std::optional<AreaDialogResult> {
-        EXPECT_EQ(request.parentId, 0);
-        // The quotes and the SQL text in the name would break any statement that pasted it in. It
-        // has to come back unchanged from the table, from both trees and in the note.
-        const QString name = "North 'wing'; DROP TABLE AreaMng";
-        const qint64 id = ExecuteInsert("insert into AreaMng(AreaName,ParentAreaID) values(?,?)", {name, request.parentId});
-        return AreaDialogResult{name, int(id)};
-    };
+    // The quotes and the SQL text in the name would break any statement that pasted it in. It
+    // has to come back unchanged from the table, from both trees and in the note.
+    const QString name = "North 'wing'; DROP TABLE AreaMng";
+    AnswerAreaDialog(name);
     // A null parent stands for the top level, so the dialog is asked for parent 0 and the items
     // have no parent item.
     tree->AddArea(nullptr);
-    const QString name = "North 'wing'; DROP TABLE AreaMng";
+    ASSERT_EQ(areaRequests.size(), 1u);
+    EXPECT_EQ(areaRequests[0].parentId, 0);
     QTreeWidgetItem* item = Item(*tree, name);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->parent(), nullptr);
@@ -296,6 +328,24 @@
     EXPECT_EQ(GetFieldWhere("AreaMng", "AreaName", "AreaID", area->GetID()), name);
     EXPECT_EQ(notes, QStringList(QStringLiteral("Area added: ") + name));
     EXPECT_EQ(LogRows(10105), 1);
+}
+
+TEST_F(ConfigTrees, ACancelledAreaDialogChangesNothing) {
+    Create();
+    AnswerAreaDialog(std::nullopt);
+    tree->AddArea(Object("Gate"));
+    tree->ModifyArea(Object("Gate"));
+    // Both calls reached the dialog, so it is the cancelling that keeps everything as it was.
+    ASSERT_EQ(areaRequests.size(), 2u);
+    EXPECT_EQ(areaRequests[0].mode, 0);
+    EXPECT_EQ(areaRequests[0].parentId, nested);
+    for (QTreeWidget* t : std::vector<QTreeWidget*>{tree.get(), &live}) {
+        ASSERT_TRUE(Item(*t, "Gate"));
+        EXPECT_EQ(Item(*t, "Gate")->childCount(), 1);  // the camera
+    }
+    EXPECT_EQ(Rows("select * from AreaMng"), 2);
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_EQ(LogRows(10105), 0);
 }
 
 TEST_F(ConfigTrees, DeletingAnAreaRemovesTheWholeSubtreeInOneGo) {
